The log download tests have the monitor ask again after a transfer it gave up, or receive a file longer than announced. They do not cover another receiver's download that is already running on the same client when the monitor asks. Both receivers hear the same chunk signal, possibly for the same file name, so mixed-up chunks would leave a wrong log on disk. Please cover the monitor waiting behind such a download, when that one finishes, is given up, or loses its receiver. The monitor's stored file, its reported result and the other receiver's bytes should be pinned.

The comment at the top of these tests names the situations they cover: a transfer the monitor gave up that still streams when the file is asked for again, and a file that comes longer than announced. In both, the monitor is the only one asking. The client, however, serves any receiver that calls `downLoadFileFor`, runs the downloads of one connection one at a time, and makes a later request wait its turn. The situation where the monitor is the one that waits is missing from that list.

It matters because `fileReceived` is a signal of the client, so every connected receiver hears every chunk. The only thing that says whose chunk it is, is the ticket that `downloadDelivered()` returns while the signal is emitted. A receiver that compared the file name instead would take another receiver's chunks whenever both had asked for the same log. The stored file would then be wrong, and the stored file is exactly what these tests are about.

I therefore want a test in which a plain `QObject` asks first and the monitor asks second. A second `deviceMonitor` would also be possible, but it would bring its own file dialog answer, progress box and prompt, and a failure would be harder to assign to one side. A bare receiver with a lambda shows exactly which bytes arrive under its ticket. It can also be destroyed on its own, which is one of the endings I want to cover.

The strictest form is two requests for the same name with different contents. The other receiver's request finds `pattern(100000, 1)` under `/logs/gig.log`. Once the amplifier holds that answer, the test writes `pattern(100000, 2)` to the same path and lets the monitor ask. The two files have the same name and the same size, so neither can separate them, and only the ticket can. If a single chunk went to the wrong side, one of the byte comparisons would fail.

With a chunk size of 25000, each file is four chunks. After one step the other receiver must have exactly the first 25000 bytes of the first version. At that point the amplifier must have received one download request and still be on the connection it started with. That shows the monitor's request really waits on the client, and is not sent early and merely answered late.

There are three ways for the download ahead to end, and each is a separate path into the monitor's turn. It can deliver its whole answer, its receiver can call `dropDownload`, or the receiver can be destroyed, which the client documents as giving the download up at once. The last two leave three chunks of the old answer unsent on the amplifier. A fourth row puts `error.log` ahead, so that the name the monitor is held back by differs from the name it asked for itself.

For the row where the answer comes whole, the other receiver should end with all 100000 bytes of the first version. For the two abandoned rows it should still have the 25000 bytes it took before the end, because nothing is emitted for a download that was given up. In all four rows the monitor should store the 100000 bytes of the second version as `gig_monitor.log` and report `File download complete`.

The abandoned rows need care in how the test waits. The amplifier still holds the old transfer on the old connection, so `heldDownloads()` is already 1 before the monitor's request has gone out. Waiting for that count alone could succeed immediately and prove nothing. I wait first for the connection count to rise by one, and only then for a held download, because the count covers the current connection's transfers only.

That extra connection is expected behaviour. A connection carries one download request, so the next one goes out on a connection made anew. At the end, two requests and exactly one additional connection confirm that the monitor's download neither shared the first connection nor caused a second renewal.

While the monitor waits, `downloadHeldBackBy` should return the bare name of the file ahead, and an empty string once its own request is out. I check both, since the operator is probably told the reason for the wait from this value. I leave the wording of the progress box alone, because this test is about whose bytes arrive and not about its label.

The new test has to send the monitor's answer chunk by chunk until the download ends. Two existing tests already do this with an identical loop: at most 40 steps while `downloadRunning` holds, each followed by a checked `fence()`. A third copy would be awkward, so I move the loop into a helper, `stepToEnd`, which returns false as soon as a fence fails. Its callers wrap it in `QVERIFY`, so a failed fence still fails the test.

The helper deliberately does not judge whether the download ended. One of the two existing callers checks that at once with `QVERIFY`, while the other allows time with `QTRY_VERIFY`, and both keep their own check right after the call. The new test takes the patient form, because a whole answer is held for a settle time before it counts as complete. The loop that also sends chunks of an endless transfer does something different in each step, so it is not a candidate for the helper.

Object lifetime needs some attention too. The lambda captures the byte buffer by reference and uses the other receiver as its context object, so destroying that receiver also disconnects it. I own the receiver with a `std::unique_ptr`, which makes the third ending a plain `reset()` and needs `<memory>`. The buffer is declared before the receiver, so it outlives the connection that writes to it.

The waits for the new connection and for the request on it get 10 seconds each, since a renewal includes closing the old connection and checking the model again. The remaining waits use the usual `QTRY` default, which leaves enough room for a settle of at most 2000 ms. The comment at the top also has to mention a download ahead in line, so that the list of situations stays complete.

@@ -1,7 +1,8 @@
 // The monitor's log download through a real client from a simulated
 // amplifier whose transfers run side by side: a transfer the monitor gave up
 // still streams when the file is asked for again (for a while, or on and on),
-// or a file comes longer than announced. What counts is the stored file and
+// a file comes longer than announced, or another receiver's download is ahead
+// in line. What counts is the stored file and
 // the reported result.
 
 #include "link/support_transferhold.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QProgressDialog>
 
 #include <climits>
+#include <memory>
 
 using monrig::contents;
 
@@ -32,6 +34,19 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return out;
+}
+
+// Sends what the amplifier holds, a chunk of each transfer per step, until
+// the monitor's download has ended, at most 40 steps; false when a fence
+// failed.
+bool stepToEnd(ClientRig &rig, deviceMonitor &m)
+{
+    for (int step = 0; step < 40 && M::downloadRunning(m); ++step) {
+        rig.amp->stepDownloads();
+        if (!rig.fence())
+            return false;
+    }
+    return true;
 }
 
 void pick(deviceMonitor &m, const QString &item)
@@ -53,6 +68,8 @@
     void downloadBesideAnEndlessTransfer();
     void downloadAfterUnansweredRequests_data();
     void downloadAfterUnansweredRequests();
+    void downloadBehindAnotherReceiver_data();
+    void downloadBehindAnotherReceiver();
     void answersOneAtATime_data();
     void answersOneAtATime();
     void silentNewConnectionIsALoss();
@@ -128,10 +145,7 @@
     dialog.answers << dir.filePath(QStringLiteral("second"));
     pick(monitor, QStringLiteral("error.log"));
     QVERIFY(M::downloadRunning(monitor));
-    for (int step = 0; step < 40 && M::downloadRunning(monitor); ++step) {
-        rig.amp->stepDownloads();
-        QVERIFY(rig.fence());
-    }
+    QVERIFY(stepToEnd(rig, monitor));
     QVERIFY(!M::downloadRunning(monitor));
     expectedPrompts << result;
     QTRY_COMPARE(prompts.texts(), expectedPrompts);
@@ -293,10 +307,7 @@
     dialog.answers << dir.filePath(QStringLiteral("answered"));
     pick(monitor, QStringLiteral("gig.log"));
     QTRY_COMPARE(rig.amp->heldDownloads(), 1);
-    for (int step = 0; step < 40 && M::downloadRunning(monitor); ++step) {
-        rig.amp->stepDownloads();
-        QVERIFY(rig.fence());
-    }
+    QVERIFY(stepToEnd(rig, monitor));
     QTRY_VERIFY(!M::downloadRunning(monitor));
     stream.stop();
     expectedPrompts << QStringLiteral("File download complete");
@@ -305,6 +316,91 @@
              QStringList{QStringLiteral("gig_answered.log")});
     QCOMPARE(contents(dir.filePath(QStringLiteral("gig_answered.log"))), file);
     QCOMPARE(framesWithCode(*rig.amp, simproto::Cmd::Download).size(), unanswered + 1);
+}
+
+void TestLogDownloadStreams::downloadBehindAnotherReceiver_data()
+{
+    QTest::addColumn<QString>("ahead");  ///< the file the other receiver asked for
+    QTest::addColumn<QString>("ending"); ///< what becomes of its download
+    QTest::newRow("the same file, its answer whole") << "gig.log" << "whole";
+    QTest::newRow("another file, its answer whole") << "error.log" << "whole";
+    QTest::newRow("the same file, given up part-way") << "gig.log" << "given up";
+    QTest::newRow("the same file, its receiver gone part-way") << "gig.log" << "receiver gone";
+}
+
+// Another receiver's download runs when the monitor asks: the monitor waits
+// in line, and each of the two gets the bytes of its own answer only.
+void TestLogDownloadStreams::downloadBehindAnotherReceiver()
+{
+    REQUIRE_PRIVATE_NETNS();
+    QFETCH(QString, ahead);
+    QFETCH(QString, ending);
+    const int chunk = 25000;
+
+    ClientRig rig;
+    QVERIFY(startSynced(rig, nextId++));
+    client &c = *rig.cl;
+    SimAmp &amp = *rig.amp;
+    QTRY_COMPARE(c.getFrontFw(), QStringLiteral("v 1.40"));
+    amp.setDownloadChunkSize(chunk);
+    amp.setSteppedDownloads(true);
+    deviceMonitor monitor(nullptr, &c);
+    PromptRecorder prompts;
+    FileDialogAnswer dialog;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int connections = amp.connectionCount();
+
+    const QString aheadPath = QStringLiteral("/logs/") + ahead;
+    const QByteArray aheadFile = pattern(4 * chunk, 1);
+    amp.state().files.insert(aheadPath, aheadFile);
+    QByteArray taken;
+    auto other = std::make_unique<QObject>();
+    const quint64 ticket = c.downLoadFileFor(other.get(), aheadPath);
+    connect(&c, &client::fileReceived, other.get(), [&](const QString &, const QByteArray &data, int) {
+        if (c.downloadDelivered() == ticket)
+            taken += data;
+    });
+    QTRY_COMPARE(amp.heldDownloads(), 1);
+
+    // The monitor's file has other bytes, of the same size.
+    const QByteArray file = pattern(4 * chunk, 2);
+    amp.state().files.insert(QStringLiteral("/logs/gig.log"), file);
+    dialog.answers << dir.filePath(QStringLiteral("monitor"));
+    pick(monitor, QStringLiteral("gig.log"));
+    QVERIFY(M::downloadRunning(monitor));
+    QCOMPARE(c.downloadHeldBackBy(M::downloadTicket(monitor)), ahead);
+    amp.stepDownloads();
+    QVERIFY(rig.fence());
+    QTRY_COMPARE(taken, aheadFile.left(chunk));
+    QCOMPARE(framesWithCode(amp, simproto::Cmd::Download).size(), 1);
+    QCOMPARE(amp.connectionCount(), connections);
+
+    const bool whole = ending == QLatin1String("whole");
+    if (whole) {
+        for (int i = 0; i < 3; ++i) {
+            amp.stepDownloads();
+            QVERIFY(rig.fence());
+        }
+        QTRY_COMPARE(taken, aheadFile);
+    } else if (ending == QLatin1String("given up")) {
+        c.dropDownload(ticket);
+    } else {
+        other.reset();
+    }
+
+    // The monitor's turn, on a connection made anew: what is left of an
+    // abandoned answer is held on the old one.
+    QTRY_COMPARE_WITH_TIMEOUT(amp.connectionCount(), connections + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(amp.heldDownloads(), 1, 10000);
+    QCOMPARE(c.downloadHeldBackBy(M::downloadTicket(monitor)), QString());
+    QVERIFY(stepToEnd(rig, monitor));
+    QTRY_VERIFY(!M::downloadRunning(monitor));
+    QTRY_COMPARE(prompts.texts(), QStringList{QStringLiteral("File download complete")});
+    QCOMPARE(contents(dir.filePath(QStringLiteral("gig_monitor.log"))), file);
+    QCOMPARE(taken, aheadFile.left(whole ? 4 * chunk : chunk));
+    QCOMPARE(framesWithCode(amp, simproto::Cmd::Download).size(), 2);
+    QCOMPARE(amp.connectionCount(), connections + 1);
 }
 
 void TestLogDownloadStreams::answersOneAtATime_data()
